The harvester tests check the steering contract only in spots. Driving is checked for a single facing. Aiming at a world direction or waypoint has no check, nor does a forced course near a wall or the rivals' turning rule on the user's harvester. The wall look-ahead test promises that nothing changes when the way is clear, yet it only looks at a return value, and its reach is untested. Please extend the suite to cover these behaviours, keeping every existing check, so that a sign slip or a lost range check shows up here and not on the field.

The movement test drives one rival for a second at course 90 and expects it near x = 19 and z = 0. That pins the speed and one axis. A swap of sine and cosine would show there, but a wrong sign on z would not, because z stays near 0 at that course. The convention is that 0 faces +z and 90 faces +x, so a single facing along +x proves only half of it.

I therefore want the same second of driving for courses 0, 45, 180 and 270. The expected travel is written out by hand: (0, 19), (13.435, 13.435), (0, -19) and (-19, 0) in x and z. I could compute it with `Transform::DirectionOfYaw`, but the machine may well rely on the same helper, and then a sign error would cancel out on both sides. Literal numbers keep the expectation independent.

Take course 180 as an example. If forward motion lost its sign on z, the harvester would end at z = 19. The present test at course 90 still passes in that case, because z is near 0 either way. The new row expects z = -19 within 0.01 and fails. The 45 row adds a case where both axes move, which catches a missing normalisation of the direction.

The next gap is how a course is asked for. `TurnTo` has an overload for a world direction, and the steerer has `SetWaypoint` for a world point. Both should lead to the same compass course when the point lies in that direction. I aim one harvester each way and compare both results with a written course: 90 for +x, 135 for (2, 0, -2), 180 for -z, 270 for -x and 315 for (-3, 0, 3).

Two details matter there. The steerer documents that a target set from a direction is not normalised, so -90 is a legitimate stored value for 270. The test folds the target with `Steerer::NormalizeCourse` before comparing. I also reset the target to 45 between the two requests, which no row expects, so a `SetWaypoint` that did nothing could not pass on the value `TurnTo` left behind.

The waypoint is built from `h.Position()` plus the direction, and the harvester stands at (10, 0, 10) instead of the origin. At the origin, a waypoint treated as a direction would give the right answer by accident. Off the origin, the row for +x has its point at (11, 0, 10). Read as a direction, that is a course of about 48 degrees, far from the expected 90.

Since the aiming check leans on `NormalizeCourse`, that function deserves its own expectations. It is documented as adding 360 while the value is negative and then taking the remainder. I pin -725 to 355, which needs three additions, 360 to 0, 725 to 5, and 359.5 to itself. All of these values are exact in float, so `EXPECT_FLOAT_EQ` is appropriate.

Near a wall, the range table next to this spot has rows for requests that are not forced. The other half of the rule is that a forced course is not held to the range. I fill the steerer's limits for the right wall, confirm that 90 is not allowed, then force it and expect the harvester to face 90 straight away. Without that check, a refactoring that moved the range test ahead of the forced branch could stop a forced placement beside a wall unnoticed.

The guard on stopped harvesters is tested only through the overload that takes a number. After the existing expectation leaves the target at 120, I turn the match flag back on and ask for direction +x. If the direction overload bypassed the guard, the target would become 90. The correct result is that it stays at 120. This extends the existing scenario at its end, so the checks already there run exactly as before.

The turning test compares a rival, whose step follows its turning speed, with the user, whose step is a share of the angle still to go. The steerer also has `_turnsLikeRival`, meant for a user's seat driven by the autopilot. I set it on the same user and measure one more step. With the default turning speed of 55, the rivals' rule gives about 0.139 degrees, while the user's rule over the remaining 89.77 degrees would give about 0.226. A tolerance of 1e-4 separates them clearly. The test reads `_extraTurningSpeed` from the steerer and does not hard-code 55, because the template may set another value.

The look-ahead table mixes two decisions: which way to turn, and which way to snap. The present rows with one side blocked pair the right side with a normal angle of 20 and the left side with -170. I add two rows for ordinary oblique hits and two more with one side blocked. For instance, course 225 with a normal angle of -20 turns left to 135 and snaps up to 180, while course 200 with the right side blocked goes to 110 and snaps down to 90. All four results lie well over 10.62 degrees from the starting course, so they do not touch the rule for turns that are too small. I leave out the mirror of the 89 row, because the direction of that extra quarter turn for a negative normal angle still has to be checked.

The last test has a name that says nothing ahead changes nothing, but before the wall exists it only checks that `CheckBoundCollision` returns false. `WillHitBounds` also writes a target, so that is where a side effect would hurt. I add that the course passed in is still 0, that `WillHitBounds` returns false, and that the steerer's target is still 0. The wall is created afterwards, so the head-on turn to 90 is judged as it is today.

Reach needs two separate cases. A wall placed 10 beyond `MaxScanDistance()` must not cause a turn. I derive the position from the machine so that a tuned reach does not break the test. `CastLine` has its own rule: a positive distance is a bounded cast, and 0 means an unbounded ray. With a wall centred at 30 and one unit thick, the near face is at 29.5, so a cast of 29 misses, a cast of 30 hits, a cast of 0 hits, and a cast of 0 the other way finds nothing. Both tests call `SyncTransforms` by hand, because no physics step runs between creating the wall and the query.

I give the new parameterised fixtures names that start with `Harvester`, because googletest rejects two fixture classes that share a suite name in one binary, and short names such as a plain aim test could collide. The new tests only use the fixture's own helpers and public members of the machine, the steerer and the physics world, so no production code has to change.

@@ -25,6 +25,29 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_TRUE(h.IsRunning());
 }
+
+// The same second of driving for other facings. The travel is written out, not computed, so that a
+// sign error shared with a yaw helper cannot cancel out.
+struct FacingCase {
+    float Course;
+    glm::vec3 Travel;
+};
+
+class HarvesterFacingTest : public HarvesterMachineTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(HarvesterFacingTest, RunningHarvesterDrivesTheWayItFaces) {
+    const FacingCase c = GetParam();
+    HarvesterMachine& h = Spawn(false, {0, 0, 0}, c.Course);
+    Frames(60);
+    EXPECT_NEAR(h.Position().x, c.Travel.x, 0.01f);
+    EXPECT_NEAR(h.Position().z, c.Travel.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, HarvesterFacingTest,
+                         ::testing::Values(FacingCase{0.0f, {0.0f, 0.0f, 19.0f}},
+                                           FacingCase{45.0f, {13.435f, 0.0f, 13.435f}},
+                                           FacingCase{180.0f, {0.0f, 0.0f, -19.0f}},
+                                           FacingCase{270.0f, {-19.0f, 0.0f, 0.0f}}));
 
 // The object is switched off before a frame has run, so its entity never arrives. State queries
 // must cope with that: the machine counts as dead, is neither player nor invulnerable, and Run
@@ -101,6 +124,52 @@
                                            RangeCase{Field::EWallSide::TopLeft, 200.0f, false},
                                            RangeCase{Field::EWallSide::Unknown, 123.0f, true}));
 
+// A forced course is not held to the range: 90 is not allowed near the right wall, yet it is faced.
+TEST_F(HarvesterMachineTest, ForcedCourseIgnoresTheRangeOfANearWall) {
+    HarvesterMachine& h = Spawn(false);
+    Steerer& s = h.GetSteerer();
+    Steerer::AllowedRangeFor(Field::EWallSide::Right, s.m_MinAllowedCourse, s._maxAllowedCourse);
+    EXPECT_FALSE(s.IsCourseAllowed(90.0f));
+    s.SetCourse(90.0f, true);
+    EXPECT_FLOAT_EQ(h.CurrentDirection(), 90.0f);
+}
+
+TEST_F(HarvesterMachineTest, NormalizeCourseFoldsSeveralTurnsIntoOne) {
+    EXPECT_FLOAT_EQ(Steerer::NormalizeCourse(-725.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Steerer::NormalizeCourse(359.5f), 359.5f);
+    EXPECT_FLOAT_EQ(Steerer::NormalizeCourse(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Steerer::NormalizeCourse(725.0f), 5.0f);
+}
+
+// A world direction and the course it stands for.
+struct AimCase {
+    glm::vec3 Towards;
+    float Course;
+};
+
+class HarvesterAimTest : public HarvesterMachineTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(HarvesterAimTest, DirectionAndWaypointGiveTheSameCourse) {
+    const AimCase c = GetParam();
+    // Away from the origin, so a waypoint mistaken for a direction gives another course.
+    HarvesterMachine& h = Spawn(false, {10, 0, 10});
+    Steerer& s = h.GetSteerer();
+    // Targets set from a direction are not normalised: 270 may be stored as -90.
+    h.TurnTo(c.Towards);
+    EXPECT_NEAR(Steerer::NormalizeCourse(s.TargetCourse()), c.Course, 1e-3f);
+    // No row expects 45, so the waypoint cannot pass on the target left by TurnTo.
+    s.SetTargetCourse(45.0f);
+    s.SetWaypoint(h.Position() + c.Towards);
+    EXPECT_NEAR(Steerer::NormalizeCourse(s.TargetCourse()), c.Course, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HarvesterAimTest,
+                         ::testing::Values(AimCase{{1.0f, 0.0f, 0.0f}, 90.0f},
+                                           AimCase{{2.0f, 0.0f, -2.0f}, 135.0f},
+                                           AimCase{{0.0f, 0.0f, -1.0f}, 180.0f},
+                                           AimCase{{-1.0f, 0.0f, 0.0f}, 270.0f},
+                                           AimCase{{-3.0f, 0.0f, 3.0f}, 315.0f}));
+
 // The same request is made twice to a stopped harvester. It is dropped while the match runs,
 // leaving the target at 0, and accepted once the match flag is off.
 TEST_F(HarvesterMachineTest, TurnRequestsOfAStoppedHarvesterAreIgnoredDuringAMatchOnly) {
@@ -110,6 +179,10 @@
     EXPECT_FLOAT_EQ(h.GetSteerer().TargetCourse(), 0.0f);
     Core::GameManager::SetMatchRunning(false);
     h.TurnTo(120.0f);
+    EXPECT_FLOAT_EQ(h.GetSteerer().TargetCourse(), 120.0f);
+    // A request by world direction meets the same guard: back in a match, +x does not become 90.
+    Core::GameManager::SetMatchRunning(true);
+    h.TurnTo(glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(h.GetSteerer().TargetCourse(), 120.0f);
 }
 
@@ -131,6 +204,11 @@
     // 0.227 degrees in this step. The step depends on the remaining angle, whereas the rival's
     // depends on its turning speed.
     EXPECT_NEAR(user.CurrentDirection(), 90.0f * rate * dt, 1e-4f);
+    // Driven by the autopilot, the user's harvester takes its next step by the rivals' rule.
+    user.GetSteerer()._turnsLikeRival = true;
+    const float before = user.CurrentDirection();
+    user.GetSteerer().UpdateCourse(dt);
+    EXPECT_NEAR(user.CurrentDirection() - before, user.GetSteerer()._extraTurningSpeed * rate * dt, 1e-4f);
 }
 
 TEST_F(HarvesterMachineTest, RunTwiceRunsOnceAndStopOnAStoppedHarvesterPublishesNothing) {
@@ -180,6 +258,10 @@
     ::testing::Values(LookAheadCase{37.0f, 20.0f, false, true, 270.0f}, // right blocked: −90, snapped down
                       LookAheadCase{89.0f, 10.0f, false, false, 0.0f},  // 179 → 90 is too close to 89: 0
                       LookAheadCase{0.0f, 180.0f, false, false, 90.0f}, // head-on: a right turn
+                      LookAheadCase{100.0f, 20.0f, false, false, 180.0f},  // right to 190, snapped down
+                      LookAheadCase{225.0f, -20.0f, false, false, 180.0f}, // left to 135, snapped up
+                      LookAheadCase{200.0f, 20.0f, false, true, 90.0f},    // right blocked: 110, down
+                      LookAheadCase{37.0f, -20.0f, true, false, 180.0f},   // left blocked: 127, up
                       LookAheadCase{10.0f, -170.0f, false, false, 360.0f}, // −90 → 280, snapped up to 360
                       LookAheadCase{10.0f, -170.0f, true, false,
                                     180.0f}, // left blocked: +90 → 100, snapped up
@@ -193,10 +275,36 @@
     EXPECT_TRUE(std::isnan(fresh._minScanAngle));
 }
 
+// A positive distance ends the cast there, while 0 asks for a ray without an end.
+TEST_F(HarvesterMachineTest, CastLineEndsAtItsDistanceUnlessThatIsZero) {
+    HarvesterMachine& h = Spawn(false);
+    // One unit thick, so the near face stands at 29.5.
+    Wall({0, 0, 30}, {40, 2, 1});
+    Engine::Physics::PhysicsWorld::Of(*loop).SyncTransforms();
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(h.CastLine(origin, ahead, 29.0f).has_value());
+    EXPECT_TRUE(h.CastLine(origin, ahead, 30.0f).has_value());
+    EXPECT_TRUE(h.CastLine(origin, ahead, 0.0f).has_value());
+    EXPECT_FALSE(h.CastLine(origin, -ahead, 0.0f).has_value());
+}
+
+TEST_F(HarvesterMachineTest, WallBeyondTheLookAheadReachCausesNoTurn) {
+    HarvesterMachine& h = Spawn(false);
+    Wall({0.0f, 0.0f, h.MaxScanDistance() + 10.0f}, {40, 2, 1});
+    Engine::Physics::PhysicsWorld::Of(*loop).SyncTransforms();
+    EXPECT_FALSE(h.WillHitBounds());
+    EXPECT_FLOAT_EQ(h.GetSteerer().TargetCourse(), 0.0f);
+}
+
 TEST_F(HarvesterMachineTest, WallAheadTurnsTheHarvesterAwayAndNothingAheadChangesNothing) {
     HarvesterMachine& h = Spawn(false, {0, 0, 0}, 0.0f);
     float c = 0.0f;
     EXPECT_FALSE(h.CheckBoundCollision(c));
+    // With the way clear, neither the course passed in nor the steerer's target moves.
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_FALSE(h.WillHitBounds());
+    EXPECT_FLOAT_EQ(h.GetSteerer().TargetCourse(), 0.0f);
     // A wall across the way 10 ahead; the ray meets it head-on.
     Wall({0, 0, 10}, {40, 2, 1});
     // No physics step runs between creating the wall and the query, so the new box has to be
